The log window tests cover logs that fit the window and floods of a million lines, but nothing just past the point where a log stops fitting. They also never follow one log as it grows, although a user who has scrolled up must keep reading the same lines while a script goes on writing. The smallest window size is likewise checked only far from the height where a view starts to need more. Please cover these three transitions, so that an off-by-one mistake or a jumping view fails a test. The program's behaviour stays as it is.

The table for `logWindow` has a log of exactly 300 lines in a window of 300, a log of 12 lines, and then jumps to 1000000 lines. The two ends are well described, but the step between them is not. A version that treated a 301-line log as still fitting would give the right answer for 300 and for a million, and these neighbouring rows would not notice. For a function whose whole job is arithmetic on bounds, that step is the most likely place for a mistake.

The first addition is therefore a log of 301 lines with a capacity of 300. Followed, it must give `{1, 300, true, false}`: the oldest line drops out, and `holdsEveryLine` turns false. Scrolled to line 0, it must give `{0, 300, false, false}`, because line 300 is below the window. Scrolled to line 1, it must give the same window as a follower gets, since the 300 lines from there reach the end. These three rows differ by one line in length or position, so each pins a separate comparison.

The second gap is about time. Every row is a single snapshot, and the behaviour a user feels is a sequence: the log gets longer while `firstAskedFor` stays the same. I want a test that keeps capacity 300 and line 500 fixed and changes only the length. At 700 lines there are only 200 lines from line 500 on, so the window moves back to 400; the declaration of `logWindow` promises that move to fill the view. At 800 lines the window starts at 500 and still ends at the bottom. At 801 lines it must stay at 500 while `endsAtBottom` becomes false, and it must still be at 500 with 1100 lines or a million.

Beside each of those I check a view that follows the end of the same log. At 801 lines it starts at 501, at 1100 lines at 800, and at a million lines at 999700. Both views get 500 as the line asked for, so the only difference between the two calls is `followsEnd`. That also shows that a follower disregards the line asked for, and it makes the moment when the two views part, from 800 to 801 lines, easy to read in the table.

These could be more rows in the existing table, but there the relation between them would be lost among unrelated cases, and the fixed arguments would be repeated in every row. A separate test says what is held constant. `LogWindow` has an `operator==`, so whole windows could be compared in one check, but without a printer for the type GoogleTest would probably show raw bytes on failure. Comparing the four members one at a time names the one that is wrong, which is worth the extra lines.

The third gap is in the capacity table. A drawer of 300 px at 16 px text and a view of height 0 both fall far below the minimum, and the next row is already 4000 px high with 401 lines. By the rule stated beside that row, the rows plus one cut at an edge, a 2550 px view of 10 px text needs 255 + 1 = 256 lines, which is exactly `kFewestWindowLines`. A 2560 px view needs 257. I write that second value as `kFewestWindowLines + 1`, so that the row shows its relation to the minimum. Both heights divide evenly by the font size, so rounding plays no part in them.

I leave out an empty log that is scrolled up, because it is not clear from the contract what `endsAtBottom` should say there, and a test should not settle that by accident. The comment at the top should also mention that a scrolled view keeps its lines as the log grows, since that becomes part of what the tests state. All expected values follow from the present contract, so only test code has to change.

@@ -1,5 +1,6 @@
 // Which lines of a long log its view holds: enough to fill it, a few hundred at the least,
-// the latest while it follows the end, else from the line the user scrolled to.
+// the latest while it follows the end, else from the line the user scrolled to, where it
+// stays while the log grows.
 
 #include "Velmora/ui/model/LogWindow.h"
 
@@ -20,6 +21,10 @@
         {"an empty log", 0, 300, true, 0, {0, 0, true, true}},
         {"a log that fits, followed", 300, 300, true, 0, {0, 300, true, true}},
         {"a log that fits, scrolled up", 12, 300, false, 5, {0, 12, false, true}},
+        // One line more than the window holds: the log no longer fits.
+        {"a log one line too long, followed", 301, 300, true, 0, {1, 300, true, false}},
+        {"a log one line too long, scrolled to its first line", 301, 300, false, 0, {0, 300, false, false}},
+        {"a log one line too long, scrolled to its second line", 301, 300, false, 1, {1, 300, true, false}},
         {"a flood, followed", 1000000, 300, true, 17, {999700, 300, true, false}},
         {"a flood, scrolled to its first line", 1000000, 300, false, 0, {0, 300, false, false}},
         {"a flood, scrolled to its middle", 1000000, 300, false, 500000, {500000, 300, false, false}},
@@ -38,6 +43,36 @@
     }
 }
 
+TEST(LogWindow, StaysOnTheLinesScrolledToWhileTheLogGrows) {
+    struct Case {
+        const char* name;
+        size_t lines;
+        LogWindow scrolledUp, following;
+    };
+    // Two views of one log, 300 lines each: one scrolled to line 500 (counted from 0), one
+    // that follows the end.
+    const Case cases[] = {
+        {"too few lines from 500 on to fill the view", 700, {400, 300, true, false}, {400, 300, true, false}},
+        {"line 500 starts the last page", 800, {500, 300, true, false}, {500, 300, true, false}},
+        {"one line more", 801, {500, 300, false, false}, {501, 300, true, false}},
+        {"a page more", 1100, {500, 300, false, false}, {800, 300, true, false}},
+        {"a flood", 1000000, {500, 300, false, false}, {999700, 300, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogWindow scrolledUp = logWindow(c.lines, 300, false, 500);
+        EXPECT_EQ(scrolledUp.first, c.scrolledUp.first);
+        EXPECT_EQ(scrolledUp.count, c.scrolledUp.count);
+        EXPECT_EQ(scrolledUp.endsAtBottom, c.scrolledUp.endsAtBottom);
+        EXPECT_EQ(scrolledUp.holdsEveryLine, c.scrolledUp.holdsEveryLine);
+        const LogWindow following = logWindow(c.lines, 300, true, 500);
+        EXPECT_EQ(following.first, c.following.first);
+        EXPECT_EQ(following.count, c.following.count);
+        EXPECT_EQ(following.endsAtBottom, c.following.endsAtBottom);
+        EXPECT_EQ(following.holdsEveryLine, c.following.holdsEveryLine);
+    }
+}
+
 TEST(LogWindow, HoldsMoreLinesThanATallViewShowsAndAFewHundredAtTheLeast) {
     struct Case {
         const char* name;
@@ -47,6 +82,9 @@
     const Case cases[] = {
         {"a drawer", 300, 16, kFewestWindowLines},
         {"a view not yet laid out", 0, 16, kFewestWindowLines},
+        // 255 rows and a row cut at an edge are just the fewest lines.
+        {"the tallest view the fewest lines fill", 2550, 10, kFewestWindowLines},
+        {"a view one row taller", 2560, 10, kFewestWindowLines + 1},
         // 4000 / 10 rows and a row cut at an edge.
         {"a tall view of small text", 4000, 10, 401},
         {"an 8 px font rounds the rows up", 4004, 8, 502},
